The find_in_path test does not always leave PATH as it found it: an unset PATH comes back as an empty string, and an exception leaves the test's own value in place. The original state should return either way, so tests that run later in the same process are unaffected.

The test copies PATH into `saved`, using an empty string when `std::getenv` returns null, and its last statement calls `setenv` with that copy. This loses the difference between an unset variable and an empty one. The restore is also an ordinary statement at the end of the body, so it is skipped if anything before it throws. GoogleTest normally catches such an exception and goes on to the next test, which then runs with the value this test installed.

The distinction matters because a shell usually falls back to a built-in search path when PATH is unset, but not when it is set and empty. Later tests probably start `/bin/sh` and run programs such as `cat` by bare name, so they could fail for a reason that has nothing to do with them. If PATH starts as `/usr/bin:/bin`, the present lines restore it correctly on a normal exit. If it starts unset, they leave it set to an empty string. With the new lines the first case ends the same way, and the second ends with PATH unset again.

I could keep a flag in the test and choose between `setenv` and `unsetenv` at the end, but that still misses the exception path. A small class whose destructor restores the variable covers both problems, and it keeps saving and restoring together. It needs a separate `was_set_` flag, because `saved_` alone cannot tell unset from empty. A PATH that really was empty therefore still comes back empty. Copying is deleted, so only one object ever does the restoring.

The value has to be copied into a `std::string` before `setenv` runs, since the pointer from `getenv` may not survive that call. The lookups still see the same two PATH entries, and their expectations stay as they are. To check the fix, it is enough to run the test binary with PATH unset and confirm that the tests which start a shell behave as they do when run alone.

@@ -250,6 +250,29 @@
     EXPECT_EQ(args.back(), "tmp;rm x.mkv");
 }
 
+// Replaces PATH while it lives, then puts back what was there. A PATH that was unset is unset
+// again: an empty one would keep the shells that later tests start from finding their programs.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& path)
+    {
+        const char* old = std::getenv("PATH");
+        was_set_ = old != nullptr;
+        if (was_set_) saved_ = old;
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPath()
+    {
+        if (was_set_) setenv("PATH", saved_.c_str(), 1);
+        else unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+
+private:
+    bool was_set_ = false;
+    std::string saved_;
+};
+
 TEST(CaptureProcess, FindInPathNeedsAnExecutableFile)
 {
     fs::path dir = fresh_dir("path");
@@ -259,11 +282,8 @@
     std::ofstream(bin / "plain") << "text\n";
     chmod((bin / "tool").c_str(), 0755);
     chmod((bin / "plain").c_str(), 0644);
-    const char* old = std::getenv("PATH");
-    std::string saved = old ? old : "";
-    // The nonexistent first entry checks that a bad directory in PATH is skipped. PATH is restored
-    // at the end.
-    setenv("PATH", ("/nonexistent:" + bin.string()).c_str(), 1);
+    // The nonexistent first entry checks that a bad directory in PATH is skipped.
+    ScopedPath path("/nonexistent:" + bin.string());
     EXPECT_EQ(capture::find_in_path("tool"), (bin / "tool").string());
     // A directory is rejected even though directories carry execute bits.
     EXPECT_EQ(capture::find_in_path("dironly"), "");
@@ -272,7 +292,6 @@
         EXPECT_EQ(capture::find_in_path("plain"), "");
     }
     EXPECT_EQ(capture::find_in_path("missing"), "");
-    setenv("PATH", saved.c_str(), 1);
 }
 
 TEST(CaptureProcess, PipedProgramGetsEveryByteAndReportsItsStatus)
